When an object is freed while another thread is calling the observers, its removal report waits until no thread is calling. Reports that other threads make after it are still queued and reach the observers first. This breaks the promise that reports arrive in the order they were made, and steady reporting elsewhere can hold up the freeing thread indefinitely.

A removal report that has to wait should reach the observers in its place among the other reports, still on the freeing thread. That thread may then also make the reports queued behind its own.

In `NotifyAll`, a thread that finds another thread in the calling role does one of two things. With `TWhenBusy::Queue` it pushes its report onto `GReports` and returns. With `TWhenBusy::Wait`, which `WhenBusy` picks for an object whose `Freeing()` is true, it leaves nothing in the queue and blocks on `GCallerFree` until `GCallingThread` is 0. The waiting report therefore has no position relative to the queued ones, although the comment above `TReport` says that reports reach the observers in the order they were made.

The loop at the end of `NotifyAll` makes this visible. The calling thread sets `GCallingThread` to 0 only when `GReports` is empty. Everything queued while the freeing thread waits is therefore called before it, including reports made long after the wait began. Even when the role does become free, the waiter still has to wake up and take the lock again. Any other thread can enter `NotifyAll` in that gap, see 0 and take the role for itself.

Suppose thread A is calling the observers with a change of pin X. Thread B starts freeing pin P, and then thread C announces a new pin Q. At present B blocks without a trace, and C's report goes into `GReports`. A finishes X, takes Q from the queue, finds the queue empty and resets the role, and only then can B report P. The observers hear X, Q, P, although the reports were made as X, P, Q.

The same lines also leave the wait unbounded. If C and others keep reporting while A works through the queue, the queue may never be empty at the moment A looks, so B stays blocked inside the destruction of its object. Nothing is wrong with P itself in the meantime, since it stays alive while B waits. The faults are the order and the open-ended delay.

The remedy is to give the waiting thread an entry in the same queue. `TReport` gets a `Waiter` field: 0 means an ordinary report, and any other value is the id of the thread whose turn the entry marks. The freeing thread pushes such an entry with an empty `Op` and waits until `GCallingThread` equals its own id. When the calling thread takes that entry out, it writes the waiter's id into `GCallingThread`, wakes the waiters and returns. The role passes directly from one thread to the other and is never 0 in between, so no third thread can slip in.

With the same three threads, the queue now holds B's turn followed by Q. A finishes X, takes out the turn, sets `GCallingThread` to B's id and leaves. B wakes, calls the observers with P and then makes the reports behind its turn, which here is Q. The observers hear X, P, Q. If a fourth thread had queued a change of P before B began to free it, that change would still come before the removal, as it does today, because it sits ahead of B's turn.

A simpler-looking alternative is to queue the removal as an ordinary report with a completion flag, let A call the observers with it and have B wait for the flag. I decide against it because it moves the removal call to another thread. An observer that looks at the pin being freed may take that pin's lock, and if the freeing thread happened to hold it, the two would block each other. Today the removal is called on the freeing thread itself, and handing over the role keeps it there.

What does change is who makes the reports queued behind the turn: the freeing thread instead of the one that was calling before it. That is no new kind of duty, because any thread that holds the role, a freeing one included, already empties the queue before it lets go. Observers are still called by one thread at a time. The header describes a queued report as handed to the thread that is calling at that moment, so its wording is now slightly narrow. The comment beside `TReport` states the new rule exactly.

The loop moves into a function of its own, `MakeQueuedReports`, because it now has two ways to end: an empty queue, where the role goes back to 0, and a turn, where the role goes to the waiter. Both happen under `GReportLock` in the same hold that inspects the queue, so a report can neither be queued after the last look and forgotten, nor be called by two threads. A waiting thread always has its entry in the queue, which means nobody can be waiting when the queue is empty. The wake-up is therefore needed only at a turn, and I rename the condition variable to `GTurnCame` to match.

Several threads may free objects at once. Each one pushes its own turn, and `notify_all` wakes them all, but only the one whose id is in `GCallingThread` gets past its predicate. They proceed in the order in which they queued, where at present it depends on which one wakes first. A thread cannot have two turns in the queue, because it is blocked while its turn is there. A report made from inside an observer still takes the `else` branch and is called at once, so it never waits for a turn.

The freeing path now pushes onto the deque, which can allocate, whereas the old wait did not. The entry carries an empty `TReportOp`, so no callable is copied, and the plain queue branch accepts the same cost already. I consider that a fair price for a defined position.

A test should hold an observer inside a first report, start freeing a pin on a second thread, then add a pin from a third, and release the observer. It should expect the removal before the addition, and the removal on the freeing thread. The test needs some way to know that the second thread has begun to wait, probably a short pause, because the queue offers no signal for it. A second case with two threads freeing pins one after the other would pin down the order between waiters.

@@ -19,24 +19,28 @@
 namespace {
 
 enum class TOrder { FirstToLast, LastToFirst };
-// Whether a report waits for the observers when another thread is calling them: the report of
-// an object that is being freed does, so the object outlives every call that names it.
+// Whether a report waits for its turn when another thread is calling the observers: the report
+// of an object that is being freed does, so the object outlives every call that names it.
 enum class TWhenBusy { Queue, Wait };
 
 using TReportOp = std::function<void(IKXPinNotifier*)>;
 
 // Observers are called by one thread at a time, the "calling" thread. A thread that reports while
 // another one calls does not wait for it (it may hold a pin's lock that an observer waits for):
-// its report is queued, and the calling thread calls the observers with it before it lets go.
+// its report is queued, and the thread that is calling when it comes up makes it. A thread that
+// has to wait (it frees the object it reports) queues its turn instead: the calling thread, when
+// it comes to the turn, hands the calling role over to the waiting thread, which makes its own
+// report and then the ones queued behind it.
 // Reports reach the observers in the order they were made; a report made from inside an observer
 // is made at once, on the calling thread. The report lock is a leaf: held only to queue, to
-// take or to hand back the calling role.
+// take, to hand over or to hand back the calling role.
 struct TReport {
   TOrder Order;
-  TReportOp Op;
+  TReportOp Op;        // empty for a turn
+  uint32_t Waiter = 0; // the thread whose turn this is; 0: a report to make
 };
 std::mutex GReportLock;
-std::condition_variable GCallerFree;   // the calling role was handed back
+std::condition_variable GTurnCame;     // the calling role was handed over to a waiting thread
 std::deque<TReport> GReports;          // guarded by GReportLock
 uint32_t GCallingThread = 0;           // guarded by GReportLock; 0: nobody calls
 std::atomic<bool> GAnyObserver{false}; // read without a section to skip the work
@@ -71,6 +75,31 @@
   }
 }
 
+// Makes the queued reports in order, then hands back the calling role. At the turn of a waiting
+// thread the role goes to that thread instead, and the reports behind the turn with it. Called
+// by the calling thread, which has the role no more on return.
+void MakeQueuedReports() {
+  for (;;) {
+    TReport Next;
+    {
+      std::lock_guard<std::mutex> Hold(GReportLock);
+      if (GReports.empty()) {
+        // Nobody waits: a waiting thread has its turn in the queue.
+        GCallingThread = 0;
+        return;
+      }
+      Next = std::move(GReports.front());
+      GReports.pop_front();
+      if (Next.Waiter != 0) {
+        GCallingThread = Next.Waiter;
+        GTurnCame.notify_all();
+        return;
+      }
+    }
+    CallObservers(Next.Order, Next.Op);
+  }
+}
+
 template <class F>
 void NotifyAll(TOrder AOrder, TWhenBusy AWhenBusy, F&& AOp) {
   if (!GAnyObserver.load(std::memory_order_acquire) || !detail::GNotifySection)
@@ -78,15 +107,16 @@
   const uint32_t Me = rtl::GetCurrentThreadId();
   {
     std::unique_lock<std::mutex> Hold(GReportLock);
-    if (GCallingThread != Me) {
-      if (GCallingThread != 0) {
-        if (AWhenBusy == TWhenBusy::Queue) {
-          GReports.push_back({AOrder, TReportOp(std::forward<F>(AOp))});
-          return;
-        }
-        GCallerFree.wait(Hold, [] { return GCallingThread == 0; });
+    if (GCallingThread == 0) {
+      GCallingThread = Me;
+    } else if (GCallingThread != Me) {
+      if (AWhenBusy == TWhenBusy::Queue) {
+        GReports.push_back({AOrder, TReportOp(std::forward<F>(AOp))});
+        return;
       }
-      GCallingThread = Me;
+      // Behind the reports made before this one, ahead of those made after it.
+      GReports.push_back({AOrder, TReportOp(), Me});
+      GTurnCame.wait(Hold, [Me] { return GCallingThread == Me; });
     } else {
       // Made from inside an observer: called now, on this thread.
       Hold.unlock();
@@ -95,24 +125,11 @@
     }
   }
   CallObservers(AOrder, TReportOp(std::forward<F>(AOp)));
-  // The reports queued meanwhile, then the calling role is handed back.
-  for (;;) {
-    TReport Next;
-    {
-      std::lock_guard<std::mutex> Hold(GReportLock);
-      if (GReports.empty()) {
-        GCallingThread = 0;
-        break;
-      }
-      Next = std::move(GReports.front());
-      GReports.pop_front();
-    }
-    CallObservers(Next.Order, Next.Op);
-  }
-  GCallerFree.notify_all();
-}
-
-// Reports of an object being freed wait for the thread calling the observers.
+  MakeQueuedReports();
+}
+
+// The report of an object being freed waits for its turn when another thread calls the
+// observers; any other report is left in the queue.
 TWhenBusy WhenBusy(const rtl::TObject* AObject) {
   return AObject && AObject->Freeing() ? TWhenBusy::Wait : TWhenBusy::Queue;
 }
